The light-line rule tests claim to cover each axis and the order of the lines, but the up-right/down-left diagonal has no case in the axis table, and the order check lights just three neighbours. A wrong direction or misplaced order could pass. Cover all eight neighbours in both respects.

The axis table pairs a lit neighbour with a dark opposite cell in four cases: lit above, lit right, lit up-left and lit down-right. The last two lie on the same diagonal, read from its two ends, so the diagonal through (2, 2) and (0, 0) has no case there, although the table is meant to speak for every axis. The vertical and horizontal axes are each tried from one end. The order test has a similar gap, because it compares `lines[0].near`, `lines[1].near` and `lines[2].near` with up, right and down-left, and says nothing about where the other five directions fall.

Suppose the rule skipped the neighbour at (2, 2). The four line cases would still pass, since none of them lights that cell. With the new "lit up-right, dark down-left" case, the test wants one line from (2, 2) through (1, 1) to (0, 0), and an empty result fails. Now suppose down-left played before down. The present three comparisons still hold, because (1, 0) is dark in that check. With right, down-right, down and down-left lit, the third line would start at (0, 0) instead of (1, 0), and the comparison fails.

For the order, I write the neighbours out by hand in the test. `LightDirections()` already returns them in play order, but the rule probably walks that same list, so a mistake in it would move the expected values along with the result. Lighting all eight neighbours at once is no use either, because every opposite cell would be lit and no line would come. Four neighbours in a row never include two opposite cells, so each group gives exactly four lines.

The groups start at each of the first five positions and overlap, which ties every neighbour to the next one from up to up-left. Two separate halves would leave the step from down-right to down unchecked. The size is asserted before indexing, and a failure names the group it came from. The existing comparisons stay as they are, and the expected order follows the one documented for `LightDirections()`, so the rule itself needs no change.

@@ -39,6 +39,10 @@
     const Case cases[] = {
         {"lit above, dark below", {{1, 2, 0}}, {1, 1, 0}, {{{1, 2, 0}, {1, 1, 0}, {1, 0, 0}}}},
         {"lit right, dark left", {{2, 1, 0}}, {1, 1, 0}, {{{2, 1, 0}, {1, 1, 0}, {0, 1, 0}}}},
+        {"lit below, dark above", {{1, 0, 0}}, {1, 1, 0}, {{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}}},
+        {"lit left, dark right", {{0, 1, 0}}, {1, 1, 0}, {{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}},
+        {"lit up-right, dark down-left", {{2, 2, 0}}, {1, 1, 0}, {{{2, 2, 0}, {1, 1, 0}, {0, 0, 0}}}},
+        {"lit down-left, dark up-right", {{0, 0, 0}}, {1, 1, 0}, {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}},
         {"lit up-left, dark down-right", {{0, 2, 0}}, {1, 1, 0}, {{{0, 2, 0}, {1, 1, 0}, {2, 0, 0}}}},
         {"lit down-right, dark up-left", {{2, 0, 0}}, {1, 1, 0}, {{{2, 0, 0}, {1, 1, 0}, {0, 2, 0}}}},
         {"both ends lit", {{1, 2, 0}, {1, 0, 0}}, {1, 1, 0}, {}},
@@ -58,6 +62,19 @@
     EXPECT_EQ(lines[0].near, (eng::Vec3Int{1, 2, 0}));
     EXPECT_EQ(lines[1].near, (eng::Vec3Int{2, 1, 0}));
     EXPECT_EQ(lines[2].near, (eng::Vec3Int{0, 0, 0}));
+
+    // All eight neighbours in play order, written out here rather than taken from LightDirections().
+    // Two opposite lit cells give no line, so four in a row are lit at a time; the groups overlap,
+    // which ties each neighbour to the next.
+    const std::vector<eng::Vec3Int> around{{1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0},
+                                           {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    for (int first = 0; first <= 4; ++first) {
+        const std::vector<eng::Vec3Int> lit(around.begin() + first, around.begin() + first + 4);
+        const auto four = LightUpLines(Board3(lit), {1, 1, 0});
+        ASSERT_EQ(four.size(), 4u) << "lit from neighbour " << first;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(four[i].near, lit[i]) << "lit from neighbour " << first << ", line " << i;
+    }
 }
 
 // The renderer takes id + 1 and the number component id + 2, which is why the grid names 302 and
